In a read-only combo box, the arrow keys and first-letter type-ahead put a disabled row's text into the field as if it could be chosen. The arrow keys also get stuck when neighbouring rows have the same text, because each step starts again from the first of them.

Both kinds of key choice should pass over disabled rows, and a key that finds no enabled row should not choose one. Among rows with equal texts, the arrow keys should continue from the active row, and opening the list should highlight that row. This matters for lists such as player names, where duplicates occur.

Two separate faults meet in the keyboard path of this control. MoveChoiceBy takes the row from FindRowShowingText, adds delta, clamps the result to the valid range and hands it to ChooseRow. OnKeyTyped runs its own loop over the rows and also ends in ChooseRow. Neither asks whether the target row is enabled, and ChooseRow writes the row's text into the field before it activates anything.

The disabled case is easy to follow with three rows, "Easy", "Normal" and "Hard", where "Normal" is disabled and the field shows "Easy". On KEY_DOWN the present code finds row 0, computes 1 and calls ChooseRow(1). The field then shows "Normal" through OnSetText, and only afterwards does ActivateItem run for row 1. The menu probably refuses to activate a disabled row, which would leave the field showing "Normal" while the active item is still "Easy". With the new code the step passes row 1 and lands on row 2, so the field goes to "Hard".

Type-ahead has the same hole. With "Easy" active, typing "n" makes the present loop stop at row 1, because it only compares the first character. The new search rejects row 1 before it reads its text. Since no enabled row begins with "n", the start row "Easy" is chosen again, which is what the present code already does for a letter without a match.

The second fault concerns equal texts. FindRowShowingText returns the first row whose text matches the field, and MoveChoiceBy steps from there. Take the rows "Player", "Player" and "Bob" with row 0 active. The first KEY_DOWN chooses row 1, whose text is again "Player". The second one finds row 0 again, computes 1 and chooses row 1 once more, so "Bob" is out of reach of the down key. This is a realistic list, because the spectator menu fills a combo box with player entries and reads the active item's user data back.

The menu already knows which of the equal rows was chosen last, because GetActiveItem reports it. I therefore keep FindRowShowingText as the lookup for the shown text and let PreferActiveRow replace its result with the active row when both rows have the same text. In the example the second KEY_DOWN finds row 0, moves over to the active row 1 and steps to row 2. If the active row's text differs, for instance because other code has set the field's text, the first matching row still counts.

I considered starting from the active item alone and dropping the text lookup. That would change what happens when the field's text was set from outside: the arrow keys now step from the row that is shown, and a text matching no row leaves them without effect. Both are sensible and the present comment states them, so the active row only decides between equal texts. FindRowShowingText also keeps its meaning as the first matching row.

DoClick has a copy of the same lookup, and its comment says that the first of equal rows wins. If the arrow keys can stand on the second "Player" while the opened list highlights the first, the control contradicts itself. I replace that loop with FindRowShowingText followed by PreferActiveRow, so opening the list and stepping with the keys agree on the current row. Free text still highlights none, because the lookup then returns -1.

Rows and item IDs are also mixed here. Menu::GetItemText, ActivateItem and SetCurrentlyHighlightedItem take an item ID, yet the search loops and ChooseRow pass a row index. GetSettings already translates through GetMenuID. The two numbers probably coincide for menus that only have rows appended, so I do not treat this as a visible bug. The new code has to look up the active item's row and the row's MenuItem anyway, so I translate in every one of these places, and ReadRowText is where rows are read as text.

To ask whether a row is enabled I use Menu::GetMenuItem and then IsEnabled on the result. GetItemUserData is no substitute: it is null for a disabled row, but presumably also for an enabled row that was added without user data. The menu header only forward-declares MenuItem, so the source needs the header that defines it. I expect it beside menu.h and expect MenuItem to derive from Panel, which declares IsEnabled; the first build confirms both.

The ends of the list need care. Today the clamp makes KEY_DOWN on the last row choose that row again. StepToSelectableRow keeps this: when nothing enabled lies further on, it returns the starting row if that row is enabled. If the starting row is itself disabled, it returns -1 and MoveChoiceBy does nothing. With "Easy" enabled and shown, and both other rows disabled, KEY_DOWN therefore stays on "Easy".

Type-ahead has a few starting cases to preserve. A negative active item counts as row 0, as it does now through std::max. An active ID that is no longer among the rows gives a start of -1, so the search begins at row 0 and has no row to fall back on, and an unmatched key goes to TextEntry::OnKeyTyped. With no rows at all the key goes there too. The one new way to reach that call is an active row that is disabled while no enabled row begins with the letter.

The buffer sizes also need a decision, because FindRowShowingText compares through 255-character buffers and DoClick through 256-character ones. With one shared lookup I use COMBO_ROW_TEXT_CHARS for the field and the row alike. Both are then cut at the same place, so long texts can still match, and the list opens with the same comparison length as before. The arrow keys compare one character more than they do now. The comments on the two constants have to follow, and since std::max and std::clamp both go, the algorithm header is no longer needed.

ChooseRow keeps its order: the text first, then the activation, so that the row's own "SetText" finds a matching text and "TextChanged" is not posted twice. It follows that moving between two rows with equal texts changes the active item but posts no "TextChanged", since the text has not changed. That is already so when the first KEY_DOWN goes from one "Player" to the other, and I leave it alone, because the message is about the text.

Tests should pin the key paths on a read-only box. With the middle of three rows disabled, KEY_DOWN and KEY_UP should jump over it, and typing its first letter should not put its text into the field. With "Player", "Player" and "Bob", two KEY_DOWN presses from row 0 should end on "Bob" with GetActiveItem at 2. After one press, opening the list should give 1 from GetCurrentlyHighlightedItem. A last case should disable the shown row and the rows beyond it and check that the arrow key leaves the field's text unchanged.

@@ -4,7 +4,8 @@
  * HideMenu hides it, and OnMenuClose settles where the focus goes. Row choices, arrow keys and
  * type-ahead meet in OnSetText, which announces a text only if it differs from the one shown. The
  * menu is held by a reference that can turn null, so methods fetch it afresh through DropDown.
- * m_bItemSelected carries a choice over to the closing of the list.
+ * m_bItemSelected carries a choice over to the closing of the list. The keys choose only enabled
+ * rows, and of rows with equal texts the active one counts as the row shown.
  */
 #include "qgui2/controls/combobox.h"
 
@@ -17,9 +18,9 @@
 #include "qgui2/controls/boundinterfaces.h"
 #include "qgui2/controls/comboboxbutton.h"
 #include "qgui2/controls/menu.h"
+#include "qgui2/controls/menuitem.h"
 #include "qstdlib/strtools.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -29,9 +30,9 @@
 {
 // Bytes of a row label made from a wide entry text, terminator included.
 constexpr int COMBO_ROW_LABEL_BYTES = 128;
-// Characters of the field's text compared with the row texts (and their buffer).
+// Characters of the field's text compared with a text about to be shown.
 constexpr int COMBO_COMPARE_CHARS = 255;
-// Characters of a row text read to be shown or compared when the list opens.
+// Characters of a row text read to be shown, or to be compared with the field's text.
 constexpr int COMBO_ROW_TEXT_CHARS = 256;
 // Bytes of a localisation token taken from a "#" text, terminator included.
 constexpr int COMBO_TOKEN_BYTES = 256;
@@ -54,6 +55,83 @@
 	KeyValues *pMessage = new KeyValues("SetText");
 	pMessage->SetString("text", pszText ? pszText : "");
 	return pMessage;
+}
+
+// Reads a row's text. A row is a position in the list, while the menu's calls go by item ID.
+void ReadRowText(Menu *pMenu, int row, wchar_t (&wszText)[COMBO_ROW_TEXT_CHARS])
+{
+	// The size is passed in bytes, not characters, here and in the other text reads of this file.
+	pMenu->GetItemText(pMenu->GetMenuID(row), wszText, sizeof(wszText));
+}
+
+bool RowHasText(Menu *pMenu, int row, const wchar_t *pwszText)
+{
+	wchar_t wszRow[COMBO_ROW_TEXT_CHARS];
+	ReadRowText(pMenu, row, wszRow);
+	return std::wcscmp(wszRow, pwszText) == 0;
+}
+
+// Whether the keys may choose the row; disabled rows are passed over.
+bool IsRowSelectable(Menu *pMenu, int row)
+{
+	MenuItem *pItem = pMenu->GetMenuItem(pMenu->GetMenuID(row));
+	return pItem && pItem->IsEnabled();
+}
+
+// The row of that item ID, or -1.
+int FindRowOfItem(Menu *pMenu, int itemID)
+{
+	const int nCount = pMenu->GetItemCount();
+	for (int nRow = 0; nRow < nCount; ++nRow)
+	{
+		if (pMenu->GetMenuID(nRow) == itemID)
+			return nRow;
+	}
+	return -1;
+}
+
+// The active row if it has the same text as the given one, else the given one.
+int PreferActiveRow(Menu *pMenu, int row)
+{
+	const int nActive = FindRowOfItem(pMenu, pMenu->GetActiveItem());
+	if (nActive < 0 || nActive == row)
+		return row;
+	wchar_t wszText[COMBO_ROW_TEXT_CHARS];
+	ReadRowText(pMenu, row, wszText);
+	return RowHasText(pMenu, nActive, wszText) ? nActive : row;
+}
+
+// The next selectable row after the start row that begins with the letter. Without a match it is
+// the start row again, or -1 if that one cannot be chosen. A start of -1 searches from row 0.
+int FindRowByLetter(Menu *pMenu, wchar_t letter, int nStart)
+{
+	const std::wint_t lower = std::towlower(static_cast<std::wint_t>(letter));
+	const int nCount = pMenu->GetItemCount();
+	for (int nStep = 1; nStep <= nCount; ++nStep)
+	{
+		// Wraps round to the top: with 5 rows and a start of 1, rows 2, 3, 4, 0 and 1 are tried.
+		const int nRow = (nStart + nStep) % nCount;
+		if (!IsRowSelectable(pMenu, nRow))
+			continue;
+		wchar_t wszText[COMBO_ROW_TEXT_CHARS];
+		ReadRowText(pMenu, nRow, wszText);
+		if (wszText[0] && std::towlower(static_cast<std::wint_t>(wszText[0])) == lower)
+			return nRow;
+	}
+	return nStart >= 0 && IsRowSelectable(pMenu, nStart) ? nStart : -1;
+}
+
+// The nearest selectable row above (delta -1) or below (delta 1) the start row. If there is none,
+// it is the start row again, or -1 if that one cannot be chosen.
+int StepToSelectableRow(Menu *pMenu, int nStart, int delta)
+{
+	const int nCount = pMenu->GetItemCount();
+	for (int nRow = nStart + delta; nRow >= 0 && nRow < nCount; nRow += delta)
+	{
+		if (IsRowSelectable(pMenu, nRow))
+			return nRow;
+	}
+	return IsRowSelectable(pMenu, nStart) ? nStart : -1;
 }
 } // namespace comboboximpl
 
@@ -158,9 +236,7 @@
 	for (int nRow = 0; nRow < nCount; ++nRow)
 	{
 		wchar_t wszText[comboboximpl::COMBO_ROW_TEXT_CHARS];
-		// The size is passed in bytes, not characters, here and in the other text reads of this
-		// class.
-		pDropDown->GetItemText(pDropDown->GetMenuID(nRow), wszText, sizeof(wszText));
+		comboboximpl::ReadRowText(pDropDown, nRow, wszText);
 		char szText[comboboximpl::COMBO_ITEM_VALUE_BYTES];
 		localize()->ConvertUnicodeToANSI(wszText, szText, sizeof(szText));
 		char szName[16];
@@ -284,34 +360,14 @@
 		return;
 	}
 
-	// Type-ahead: the next row after the active one that begins with the letter.
-	const int nCount = GetItemCount();
-	// No active row reads as -1 and starts the search from row 0.
-	const int nStart = std::max(pDropDown->GetActiveItem(), 0);
-	const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unichar)));
-	int nTaken = nStart;
-	int nRow = nStart + 1;
-	for (int nVisited = 0; nVisited < nCount; ++nVisited, ++nRow)
-	{
-		// Wraps round to the top: with 5 rows and row 1 active, rows 2, 3, 4 and 0 are tried, and
-		// reaching row 1 again ends the search.
-		if (nRow >= nCount)
-			nRow = 0;
-		if (nRow == nStart)
-			break;
-		wchar_t wszText[comboboximpl::COMBO_ROW_TEXT_CHARS];
-		pDropDown->GetItemText(nRow, wszText, sizeof(wszText));
-		if (wszText[0] && static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wszText[0]))) == lower)
-		{
-			nTaken = nRow;
-			break;
-		}
-	}
-
-	// Without a match nTaken is still the start row, which is chosen again. With no rows, 0 < 0
-	// fails and the key goes to the text field.
-	if (nTaken < nCount)
-		ChooseRow(nTaken);
+	// Type-ahead: the next enabled row after the active one that begins with the letter. No active
+	// item reads as -1 and counts as row 0; an item no longer in the list gives a start of -1.
+	const int nActive = pDropDown->GetActiveItem();
+	const int nStart = nActive < 0 ? 0 : comboboximpl::FindRowOfItem(pDropDown, nActive);
+	const int nRow = comboboximpl::FindRowByLetter(pDropDown, unichar, nStart);
+	// With no row to choose, the key goes to the text field.
+	if (nRow >= 0)
+		ChooseRow(nRow);
 	else
 		TextEntry::OnKeyTyped(unichar);
 }
@@ -615,20 +671,13 @@
 
 	// Brings the menu's size up to date before PositionMenu reads its height for opening upwards.
 	pDropDown->PerformLayout();
-	wchar_t wszField[comboboximpl::COMBO_ROW_TEXT_CHARS];
-	GetText(wszField, sizeof(wszField));
-	const int nCount = GetItemCount();
-	for (int nRow = 0; nRow < nCount; ++nRow)
-	{
-		wchar_t wszRow[comboboximpl::COMBO_ROW_TEXT_CHARS];
-		pDropDown->GetItemText(nRow, wszRow, sizeof(wszRow));
-		if (std::wcscmp(wszRow, wszField) == 0)
-		{
-			// Opens the list with the row matching the field's text highlighted; of equal rows the
-			// first wins, and free text highlights none.
-			pDropDown->SetCurrentlyHighlightedItem(nRow);
-			break;
-		}
+	// Opens the list with the row matching the field's text highlighted; of equal rows the active
+	// one wins, else the first, and free text highlights none.
+	const int nShown = FindRowShowingText();
+	if (nShown >= 0)
+	{
+		const int nRow = comboboximpl::PreferActiveRow(pDropDown, nShown);
+		pDropDown->SetCurrentlyHighlightedItem(pDropDown->GetMenuID(nRow));
 	}
 
 	PositionMenu();
@@ -701,16 +750,14 @@
 {
 	// May be null here, but GetItemCount is then 0 and the loop never uses it.
 	Menu *pDropDown = DropDown();
-	wchar_t wszField[comboboximpl::COMBO_COMPARE_CHARS];
+	// The same size as the buffer of the row texts, so long texts are cut at the same place and
+	// can still match.
+	wchar_t wszField[comboboximpl::COMBO_ROW_TEXT_CHARS];
 	GetText(wszField, sizeof(wszField));
 	const int nCount = GetItemCount();
 	for (int nRow = 0; nRow < nCount; ++nRow)
 	{
-		// The same size as the field's buffer, so long texts are cut at the same place and can
-		// still match.
-		wchar_t wszRow[comboboximpl::COMBO_COMPARE_CHARS];
-		pDropDown->GetItemText(nRow, wszRow, sizeof(wszRow));
-		if (std::wcscmp(wszRow, wszField) == 0)
+		if (comboboximpl::RowHasText(pDropDown, nRow, wszField))
 			return nRow;
 	}
 	return -1;
@@ -718,15 +765,16 @@
 
 void ComboBox::ChooseRow(int row)
 {
-	// Callers must have checked that a menu exists and that the row is in range.
+	// Callers must have checked that a menu exists, that the row is in range and that it is
+	// enabled: the text is shown here without asking again.
 	Menu *pDropDown = DropDown();
 	wchar_t wszText[comboboximpl::COMBO_ROW_TEXT_CHARS];
-	pDropDown->GetItemText(row, wszText, sizeof(wszText));
+	comboboximpl::ReadRowText(pDropDown, row, wszText);
 	// Sets the text before activating the row; when the row's own "SetText" follows, the text
 	// already matches and "TextChanged" is not posted twice.
 	OnSetText(wszText);
 	SelectAll(false);
-	pDropDown->ActivateItem(row);
+	pDropDown->ActivateItem(pDropDown->GetMenuID(row));
 }
 
 void ComboBox::MoveChoiceBy(int delta)
@@ -734,13 +782,17 @@
 	Menu *pDropDown = DropDown();
 	if (!pDropDown)
 		return;
-	// Steps from the row whose text is shown, not from the active one; a text that matches no row
-	// leaves the arrow keys without effect.
-	const int nRow = FindRowShowingText();
-	if (nRow < 0)
-		return;
-	// Stops at the ends without wrapping: in 4 rows, down from row 3 gives 4, cut back to 3. A
-	// found row means at least one row exists, so the upper bound is never below 0.
-	ChooseRow(std::clamp(nRow + delta, 0, GetItemCount() - 1));
+	// Steps from the row whose text is shown; a text that matches no row leaves the arrow keys
+	// without effect.
+	const int nShown = FindRowShowingText();
+	if (nShown < 0)
+		return;
+	// The active row decides between equal texts. Starting from the first of them each time would
+	// never get past the second.
+	const int nStart = comboboximpl::PreferActiveRow(pDropDown, nShown);
+	// Stops at the ends without wrapping: in 4 enabled rows, down from row 3 chooses row 3 again.
+	const int nRow = comboboximpl::StepToSelectableRow(pDropDown, nStart, delta);
+	if (nRow >= 0)
+		ChooseRow(nRow);
 }
 } // namespace qgui
